The check-list tests promise more than they verify. The case about arbitrary bytes claims valid results, yet it looks only at whether a text is present and short. It ignores the encoding, the remedy and the id, although results are documented as UTF-8. Selection is tried for a few names, and the explanation that replaces checks without a usable file is not counted in a run of the whole list. Please hold whole-list runs to the documented promises, cover every check's id and group, and pin exactly which result is to be repaired first.

The weakest spot is the last test, AnyBytesInTheFileGiveValidResults. It writes a configuration file with bytes such as \x80 and \xFF, runs every check and then asks two things of each result: the text is not empty, and it is shorter than 1000 bytes. The documentation of CheckResult says more than that, namely that the texts are UTF-8. The input is built to provoke a violation of that promise, but nothing in the loop would notice one.

A concrete value shows the gap. Suppose a check quotes the second line of that file raw, so that its text contains A, then \x80, then an equals sign, then \xFF. The present loop accepts this text, because it is neither empty nor long. With a UTF-8 test the same text is rejected at \x80, because a byte from 80 to BF can only continue a character and never begin one.

The remedy is not examined in that loop at all. It is the text that tells the user what to do, and it may probably quote the file or its path just as the main text does. An empty remedy is legitimate and means that there is nothing to do, so I must not require it to be present. I only require that it is UTF-8, which an empty string is.

These expectations are not specific to strange bytes. They hold for any result of any check, whatever file the machine has. Therefore I put them into runAll, which all whole-list tests call, instead of repeating them in one loop. runAll then expects of each result that its id names exactly one check, that its text is present, and that both texts are UTF-8. The presence check moves there from the last test, with the same message, so it is still made for that input and now for every other whole-list run as well.

The id expectation uses checksNamed, which returns the checks of an id or of a group. A group has named checks only when it has more than one, so an id without a dot belongs to a group of one. The size must be 1 for both forms. A result labelled with a bare group name of several checks would fail, and so would one with an unknown id.

The standard library has no convenient validator for UTF-8, so the fixture needs a small one. I decode each character completely instead of checking only the form of the bytes, because the form alone accepts overlong encodings and surrogates. For \xC3\xA4 the lead byte gives a length of 2 and the value 3, and the continuation byte turns this into 228, which is U+00E4. If the text ends after \xC3, one byte remains where two are needed, and the function returns false. The bytes C0 and C1 can only begin overlong two-byte forms, so they are refused as lead bytes, and the range check after decoding covers the forms of three and four bytes.

The length limit in the last test suggests another danger. A very long line has to be shortened before it is quoted, and a cut at a byte position can fall inside a character. A million times x cannot reveal this, because every x is one byte. I add a line of 500,000 two-byte characters, and the same line with an x before it. A cut after an odd number of bytes of such a line splits a character in the first form, and a cut after an even number splits one in the second. Together the two forms catch a split at either parity without any knowledge of the limit that a check uses.

I also want the test to prove that its own input is hostile. An expectation that the raw bytes are not UTF-8 does this, and at the same time it shows that the validator can return false. Without it, a validator that always returned true would leave the test green. The limit of 1000 bytes stays and applies to all three files.

The replacement of checks is the next gap. With no file, the test compares the results of file.lint and of the file group with a single problem line. The declaration of runnableChecks promises the explaining check once for all the checks that it replaces, and checks of other groups may need the file too. A whole-list run is where a duplicate would appear. I therefore count the explanation there and expect it exactly once. It must also be the first result, since the list begins with the file group, and because it is a problem, it must be what firstToRepair returns.

The same count applies to a file without its version header and to the pipe and device cases. In the header case I keep the sentence in one string, so that the named check and the whole run are compared with the same text. In the pipe test the present code calls front() on the results without first making sure that there are any, which would be undefined behaviour if a run returned none. An assertion in front of it, which prints the path, turns that situation into a readable failure.

For the huge file, the present lines look at three names one at a time. I add a run of the whole list and expect the note about unexamined lines at least three times, since each of these names gives it on its own. I do not demand exactly three, because further checks may rightly say the same thing. This run also passes through the expectations in runAll, so every result for such a file is checked for its id and encoding.

Selection by name deserves a test that follows the list itself. The neighbouring test uses hand-picked names such as lint, and a new check with a duplicated id could slip past it. I go through checks() and expect that each id selects exactly that check, compared by address, and that the description is not empty. On the way I collect the checks by the part of the id before the dot, and afterwards each group name has to select exactly its members in list order. This needs no names or counts that someone has to update when a check is added.

The test of firstToRepair compares ids through a dereferenced pointer. If the function wrongly returned null, the test would crash instead of failing. With the results a to d the present comparison expects the id c, and the new one expects the address of found[2]. This is stricter, because it also establishes that the pointer leads into the caller's vector. After e is added, the expected address is that of found[4], and it must stay so when a second problem f follows. An empty vector must give null. Of these cases, the empty vector and the second problem are not tried today.

I considered a separate helper that each test calls on its results, and I also thought about extending results() of the fixture. A separate call is easily forgotten in the next test, and results() is shared with other tests and returns formatted text in which the id and the boundaries of the fields are probably lost. Keeping the expectations in runAll avoids both problems and leaves the shared fixture alone. Everything I expect comes from the declarations of the checks and from texts that the tests already use, so the program should satisfy all of it as it is; this still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -45,14 +48,56 @@
         return found;
     }
 
-    // Runs every check of the list together, through the same call that runs a named group.
+    /// Whether the bytes are UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+    static bool isUtf8(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto lead = static_cast<unsigned char>(bytes.front());
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The bytes 80 to C1 and F5 to FF begin no character.
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() < length) {
+                return false;
+            }
+            std::uint32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+            for (const char next : bytes.substr(1, length - 1)) {
+                const auto byte = static_cast<unsigned char>(next);
+                if ((byte & 0xC0U) != 0x80U) {
+                    return false;
+                }
+                character = (character << 6U) | (byte & 0x3FU);
+            }
+            if ((length == 3 && character < 0x800U) || (length == 4 && character < 0x10000U)
+                || (character >= 0xD800U && character <= 0xDFFFU) || character > 0x10FFFFU) {
+                return false;
+            }
+            bytes.remove_prefix(length);
+        }
+        return true;
+    }
+
+    /// How many of the results have exactly this text.
+    static std::ptrdiff_t timesFound(const std::vector<CheckResult>& found, const std::string& text)
+    {
+        return std::count_if(found.begin(), found.end(),
+                             [&text](const CheckResult& result) { return result.text == text; });
+    }
+
+    // Runs every check of the list together, through the same call that runs a named group, and
+    // expects what holds for any result: the id of one check, a text, and UTF-8 throughout.
     static std::vector<CheckResult> runAll(const Machine& machine)
     {
         std::vector<const Check*> all;
         for (const Check& check : checks()) {
             all.push_back(&check);
         }
-        return runChecks(all, machine);
+        std::vector<CheckResult> found = runChecks(all, machine);
+        for (const CheckResult& result : found) {
+            EXPECT_EQ(checksNamed(result.id).size(), 1U) << result.id;
+            EXPECT_FALSE(result.text.empty()) << result.id;
+            EXPECT_TRUE(isUtf8(result.text)) << result.id << ": " << result.text;
+            EXPECT_TRUE(isUtf8(result.remedy)) << result.id << ": " << result.remedy;
+        }
+        return found;
     }
 };
 
@@ -68,31 +113,57 @@
     EXPECT_TRUE(checksNamed("lint").empty());
 }
 
+TEST_F(Checks, EveryCheckIsSelectedByItsIdAndByItsGroup)
+{
+    std::map<std::string, std::vector<const Check*>> groups;
+    for (const Check& check : checks()) {
+        const std::string id = check.id;
+        // An id without a dot is also the name of its group, which then has no other check.
+        EXPECT_EQ(checksNamed(id), std::vector<const Check*>{&check}) << id;
+        EXPECT_FALSE(std::string_view(check.description).empty()) << id;
+        groups[id.substr(0, id.find('.'))].push_back(&check);
+    }
+    for (const auto& [group, members] : groups) {
+        EXPECT_EQ(checksNamed(group), members) << group;
+    }
+}
+
 TEST_F(Checks, CheckWithoutItsFileIsReplacedByItsExplanation)
 {
     EXPECT_EQ(results("file.lint"), "problem: No configuration file was found.\n");
     EXPECT_EQ(results("file"), "problem: No configuration file was found.\n");
+    // In a run of the whole list the explanation comes first and once, and is what to repair.
+    const std::vector<CheckResult> withoutFile = runAll(machine());
+    ASSERT_FALSE(withoutFile.empty());
+    EXPECT_EQ(withoutFile.front().text, "No configuration file was found.");
+    EXPECT_EQ(timesFound(withoutFile, "No configuration file was found."), 1);
+    EXPECT_EQ(firstToRepair(withoutFile), &withoutFile.front());
     // Overwrites what writeFile() wrote, header included, so the file lacks its version header.
     support::writeFile(writeFile(), "text\n");
-    EXPECT_EQ(results("file.lint"),
-              "problem: Nothing in this file is read: the first line has to begin with "
-              "':QvVisaConfigurationFileVersion01'. [V001]\n");
+    const std::string noHeader = "Nothing in this file is read: the first line has to begin with "
+                                 "':QvVisaConfigurationFileVersion01'. [V001]";
+    EXPECT_EQ(results("file.lint"), "problem: " + noHeader + "\n");
+    EXPECT_EQ(timesFound(runAll(machine()), noHeader), 1);
     // A check that needs only the file's status still runs on a file whose lines cannot be read.
     EXPECT_EQ(results("file.time"), "ok: The file's modification time lies in the past.\n");
 }
 
 TEST_F(Checks, FirstToRepairIsTheFirstProblemElseTheFirstWarning)
 {
+    EXPECT_EQ(firstToRepair({}), nullptr);
     std::vector<CheckResult> found{{"a", Mark::Ok, "", ""}, {"b", Mark::Note, "", ""}};
     // Ok and Note results need no repair.
     EXPECT_EQ(firstToRepair(found), nullptr);
     found.push_back({"c", Mark::Warning, "", ""});
     found.push_back({"d", Mark::Warning, "", ""});
     // Of two warnings, the first is chosen.
-    EXPECT_EQ(firstToRepair(found)->id, "c");
+    EXPECT_EQ(firstToRepair(found), &found[2]);
     found.push_back({"e", Mark::Problem, "", ""});
     // A later problem outranks earlier warnings.
-    EXPECT_EQ(firstToRepair(found)->id, "e");
+    EXPECT_EQ(firstToRepair(found), &found[4]);
+    found.push_back({"f", Mark::Problem, "", ""});
+    // Of two problems, the first is chosen.
+    EXPECT_EQ(firstToRepair(found), &found[4]);
 }
 
 TEST_F(Checks, WriteNothing)
@@ -124,8 +195,11 @@
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/tty")}) {
         m_fileOption = path;
         const std::vector<CheckResult> found = runAll(machine());
-        // The first result names the path as not being a regular file.
-        EXPECT_EQ(found.front().text, path + " is not a regular file, so it is not read.");
+        ASSERT_FALSE(found.empty()) << path;
+        // The first result, and no other, names the path as not being a regular file.
+        const std::string notRead = path + " is not a regular file, so it is not read.";
+        EXPECT_EQ(found.front().text, notRead);
+        EXPECT_EQ(timesFound(found, notRead), 1);
     }
 }
 
@@ -140,6 +214,9 @@
     EXPECT_EQ(results("file.read"),
               "warning: The file is read, but has 4.1 MB: every program that reads it takes long, "
               "and the doctor does not examine its lines.\n");
+    // Each of the three names above says so in a run of the whole list as well.
+    EXPECT_GE(timesFound(runAll(machine()), "The lines of so large a file are not examined here."),
+              3);
 }
 
 TEST_F(Checks, AnyBytesInTheFileGiveValidResults)
@@ -149,12 +226,21 @@
     for (int byte = 0; byte < 256; ++byte) {
         bytes += static_cast<char>(byte);
     }
+    // A result that quoted these bytes as they are would not be UTF-8.
+    EXPECT_FALSE(isUtf8(bytes));
+    // Characters of two bytes: where a long line of them is cut, no half of one may remain. The x
+    // before them in the last file moves them by one byte.
+    std::string wide;
+    for (int count = 0; count < 500'000; ++count) {
+        wide += "\xC3\xA4";
+    }
     // The million bytes of x make a very long last line.
-    writeFile(bytes + std::string(1'000'000, 'x'));
-    for (const CheckResult& result : runAll(machine())) {
-        EXPECT_FALSE(result.text.empty()) << result.id;
-        // Each result text is present and under 1000 bytes, whatever the file holds.
-        EXPECT_LT(result.text.size(), 1000U) << result.id;
+    for (const std::string& text : {bytes + std::string(1'000'000, 'x'), wide, "x" + wide}) {
+        writeFile(text);
+        for (const CheckResult& result : runAll(machine())) {
+            // Each result text is under 1000 bytes, whatever the file holds.
+            EXPECT_LT(result.text.size(), 1000U) << result.id;
+        }
     }
 }
 
